When a test lists the experts' segments itself, nothing checks that the lists form a real routing. The code only notes that their lengths must add up to m*top_k, so a table that lists one token too often and another too seldom still has the right length and becomes a job. Refuse such lists with an exception when the input is made. Each token below m must go to top_k distinct experts, each segment must be strictly ascending, and the worked expert must have a segment. The message should say which token, entry or expert is wrong. Correct lists must give the same input as today.

listed_moe_input takes one token list per expert and appends them to in.table, pushing the running table size to in.end_offsets after each list. It takes e from segments.size() and passes everything on to base_input. No statement there looks at the token values, at top_k or at whether expert has a list. The only guard is a comment saying that the lengths must add up to m*top_k, or the builder refuses the table.

That length rule is weaker than what a routing means. With mixture of experts, every token goes to top_k distinct experts, and that is what generated_routing promises for seeded inputs. The builder's job check asks for less: the right number of entries, offsets that never decrease, and tokens below m. A list with a slip of one can satisfy all of that and still describe a routing that no seed would produce. A test built on it would then exercise something other than what its author meant.

A small variation of the boundary input shows this. Take m = 160, top_k = 2 and the segments tokens(0, 150), tokens(0, 160) and tokens(149, 10), where the last should start at 150. The present lines give a table of 150 + 160 + 10 = 320 entries with end offsets 150, 310 and 320, which is exactly 160*2. Yet token 149 is in all three segments and token 159 is only in the second one. With the check in place, the same call throws std::invalid_argument with the text "listed_moe_input: token 149 is listed for 3 experts instead of top_k = 2".

A slip in the other direction is tokens(151, 10) as the last segment. The total is still 320, but the tenth entry is token 160, which is no row of A when m is 160. The builder's own check covers this one, but only once a job reaches it, away from the lists that caused it. The new check reports "listed_moe_input: segment 2, position 9: token 160 is not below m = 160". Segments and positions count from 0, as the experts do.

I considered comparing only the total length with m*top_k, since the existing comment suggests it. That would repeat what the builder already does, and it would let the first example through. Counting how often each token occurs is the stronger rule. It also makes the length comparison unnecessary: if each of the m tokens occurs exactly top_k times and no other token is allowed, the table has m*top_k entries.

Counting occurrences alone is not enough either, because one segment could name the same token twice. With m = 1 and top_k = 2, the segments {0, 0} and {} give token 0 a count of 2 although only one expert receives it. Requiring each segment to be strictly ascending rules this out, so that each count is a number of distinct experts. It is also the order that generated tables have within each expert, so the rule brings listed inputs in line with seeded ones. The cost is that a descending list is refused even if its tokens are otherwise right, and I accept that.

The range comparison has to come before the counter is touched, because the counter vector has m elements and the token is its index. The check runs before base_input, so a bad list is refused before any of the input is put together. The worked expert is compared with segments.size() first, which also refuses an empty outer list. An empty segment for one expert stays legal as long as the other segments cover the tokens, since an expert may receive nothing.

An exception is the right form here because the function returns a MoeInput by value and has no room for an error. std::invalid_argument fits, and <stdexcept> is already included. The messages need <string> for std::to_string, and I include <cstddef> for size_t. The signature stays as it is, so the declaration in the header needs no change.

The boundary input must keep passing. Tokens 0..149 are in segments 0 and 1, tokens 150..159 are in segments 1 and 2, so each count is 2, and all three lists ascend below 160. The tests ask for its experts 1 and 2, which both have segments. An expert of 3 or more is now refused there, so I say so in its comment. A test that wants a malformed table can still change the members of a finished input, since MoeInput is a plain struct. I still have to check that no test hands listed_moe_input a deliberately broken list.

A test should pin down both variations above with their messages, the repeated token in one segment, and an expert without a segment. It should also confirm that the boundary input still has end offsets 150, 310 and 320. The comment at the top of the file and the one in listed_moe_input describe the old state of affairs, so both need to state the new rule.

@@ -2,13 +2,16 @@
  * Builds mixture-of-experts inputs that own their matrices and routing, and presents them to the
  * builder as a host::Job. Both ways of making one start from the same base, which fixes the
  * header, tile patterns, k and matrices; they differ in whether the routing comes from a seed or
- * from listed segments. The job views the matrices instead of owning them, so the input must
+ * from listed segments. Listed segments that do not give each token to top_k distinct experts are
+ * refused with an exception. The job views the matrices instead of owning them, so the input must
  * outlive it.
  */
 #include "moe_inputs.h"
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "host/generated_input.h"
 #include "core/pattern.h"
@@ -19,6 +22,49 @@
 
 // The result is dereferenced unchecked, so count must give a run that decompose accepts.
 PeriodicPattern contiguous(uint32_t count) { return *decompose(tokens(0, count)); }
+
+[[noreturn]] void refuse_listing(const std::string& reason) {
+  throw std::invalid_argument("listed_moe_input: " + reason);
+}
+
+// Names one listed entry in a message; segments and positions count from 0.
+std::string entry_text(size_t segment, size_t position, uint32_t token) {
+  return "segment " + std::to_string(segment) + ", position " + std::to_string(position) +
+         ": token " + std::to_string(token);
+}
+
+// Throws unless the expert has a segment, each segment is strictly ascending and each token below
+// m is in exactly top_k segments. The table then has m*top_k entries. The builder checks that
+// number but not the tokens behind it: one listed too often can hide one listed too seldom.
+void check_listing(uint32_t m, uint16_t top_k, const std::vector<std::vector<uint32_t>>& segments,
+                   uint16_t expert) {
+  if (expert >= segments.size()) {
+    refuse_listing("expert " + std::to_string(expert) + " has no segment, the number listed is " +
+                   std::to_string(segments.size()));
+  }
+  std::vector<uint32_t> listed(m);  // per token: how many segments name it
+  for (size_t x = 0; x < segments.size(); ++x) {
+    const std::vector<uint32_t>& s = segments[x];
+    for (size_t j = 0; j < s.size(); ++j) {
+      if (s[j] >= m) {
+        refuse_listing(entry_text(x, j, s[j]) + " is not below m = " + std::to_string(m));
+      }
+      // Ascending order also rules out a repeated token, so listed counts distinct experts.
+      if (j > 0 && s[j] <= s[j - 1]) {
+        refuse_listing(entry_text(x, j, s[j]) + " does not ascend from token " +
+                       std::to_string(s[j - 1]));
+      }
+      ++listed[s[j]];
+    }
+  }
+  for (uint32_t token = 0; token < m; ++token) {
+    if (listed[token] != top_k) {
+      refuse_listing("token " + std::to_string(token) + " is listed for " +
+                     std::to_string(listed[token]) + " experts instead of top_k = " +
+                     std::to_string(top_k));
+    }
+  }
+}
 
 MoeInput base_input(uint32_t m, uint32_t n, uint16_t e, uint16_t top_k, uint16_t expert,
                     uint32_t seed) {
@@ -67,8 +113,9 @@
 
 MoeInput listed_moe_input(uint32_t m, uint32_t n, uint16_t top_k,
                           const std::vector<std::vector<uint32_t>>& segments, uint16_t expert) {
-  // e is the number of segments. Their lengths must add up to m*top_k, or the builder refuses the
-  // table.
+  // The return type has no room for an error, so lists that are no routing end in an exception.
+  check_listing(m, top_k, segments, expert);
+  // e is the number of segments.
   MoeInput in = base_input(m, n, uint16_t(segments.size()), top_k, expert, 3);
   for (const std::vector<uint32_t>& s : segments) {
     in.table.insert(in.table.end(), s.begin(), s.end());
@@ -79,7 +126,8 @@
 
 MoeInput boundary_moe_input(uint16_t expert) {
   // 150 + 160 + 10 = 320 = 160*2 entries: tokens 0..149 go to experts 0 and 1, tokens 150..159 to
-  // experts 1 and 2.
+  // experts 1 and 2. Each token thus has its top_k = 2 experts, as listed_moe_input requires; it
+  // also refuses an expert other than 0, 1 or 2.
   return listed_moe_input(160, 8, 2, {tokens(0, 150), tokens(0, 160), tokens(150, 10)}, expert);
 }
 
